The availability tests run the date-walking routines over unbroken runs of days. No test leaves a day out in the middle of the dates a table holds, yet the routines are meant to differ there. Changes of total and free, for a room type and for the hotel, and deletion of a room's reservation rows should carry on past the missing day. Adding a new room's rows and renaming a room should stop at it. Please have the tests pin both behaviours, so that a rewrite of one of these walks cannot silently skip later dates or reach too far.

The routines under test all take a starting date and work forward from it, but they do not share one rule for a day that has no rows. The contract in the program is explicit: CAM_TOTAL_TIPO, CAM_STAT_TOT and DEL_TAB_RESE act on rows dated from the start or later, while ADD_TAB_RESE stops at the first date without rows and REN_TAB_RESE stops at the first date without a row of the old code. The present tests never separate the two rules, because the dates they put into a table follow each other without a hole.

That matters because a walk that steps day by day and a walk that reads every later row give the same answer on consecutive dates. If someone rewrote CAM_STAT_TOT to seek one date after another and stop at the first miss, the existing checks would still pass. The hotel-wide figures after a missing day would then stay at their old values. The opposite slip in ADD_TAB_RESE would give a new room a row on an isolated later date, and the checks on room 102 would not notice, since they only look one day beyond the last generated date.

For CAM_TOTAL_TIPO I use a small separate test with type EST/STD and the EST class total on the 15th and the 17th, and nothing on the 16th. A change of +1 from the 15th must return 4: two type rows and two class totals. The rows of the 17th must read 6 and 11, from totals of 5 and 10. A walk that stopped at the hole would return 2 and leave 5 and 10. I also check that the 16th still has no type row, because the routine is not supposed to create any.

CAM_STAT_TOT gets the same shape on STAT_TOT, with TOTAL 50 and LIBRE 20 on the 15th and the 17th. A change of -1 must return 2 and leave 49 and 19 on the 17th. With a walk that gave up on the 16th the count would be 1 and the later row would keep 50 and 20. I keep this as its own test instead of putting a hole into the existing one, so the existing checks remain as they are and a failure names the rule that broke.

For the new-room rows I extend the existing test, because its table already ends on the 17th and its key lambda is at hand. One extra row for room 101 on the 19th leaves the 18th as a day without any row. Room 103 then gets 3 rows when it starts on the 15th, and none on the 19th. Starting on the 18th itself must return 0, which is the edge where the very first date is the missing one. I make that call first, so the 0 cannot come from rows the other call has already appended. The table goes from 7 rows to 11: one for room 101 and three for room 103.

Renaming and deleting also fit at the end of their existing test, and there the hole belongs to a single room. Room 103 has rows on the 15th, 16th and 18th, so renaming it to 203 from the 15th must return 2 and leave the row of the 18th under 103. Room 201 holds the 14th to the 17th after the earlier rename, and I give it the 19th as well. Deleting it from the 15th must return 4, with the 19th gone. Having both in one place makes the contrast between the two routines plain.

I considered one combined test covering all five routines, but it would need its own copy of the key lambda and would mix STAT_TIP, STAT_TOT and TAB_RESE in one body. I also leave out totals that start on a missing day, since the hole in the middle already tells the two kinds of walk apart.

The return values alone are not enough, because a routine could count correctly and touch the wrong date. So each case also reads the row beyond the hole, either its figures or whether it exists under a given room code. The extra TAB_RESE rows go in while no test handle on the table is open, as the existing setup does, so no lock or stale position should interfere.

@@ -215,6 +215,20 @@
   EXPECT_EQ(CAM_TOTAL_TIPO(*t, "01", "LUJ", "SUI", d0, +1), 0);
 }
 
+TEST(CamTotalTipo, ADateWithoutRowsIsPassedOver) {
+  HotelFolder h;
+  // Rows on the 15th and the 17th, none on the 16th: the walk goes on to the 17th.
+  for (int32_t d : {kJan15, kJan15 + 2}) {
+    h.statRow("EST", "STD", d, 5);
+    h.statRow("EST", "", d, 10);
+  }
+  auto t = lib::USE(nullptr, "STAT_TIP");
+  EXPECT_EQ(CAM_TOTAL_TIPO(*t, "01", "EST", "STD", kJan15, +1), 4);  // 2 type rows + 2 class totals
+  EXPECT_EQ(h.number("STAT_TIP", "STAT_TIP", statTipKey("01", "STD", kJan15 + 2, "EST"), "TOTAL"), 6);
+  EXPECT_EQ(h.number("STAT_TIP", "STAT_TIP9", statTip9Key("01", "EST", "", kJan15 + 2, ""), "TOTAL"), 11);
+  EXPECT_FALSE(h.exists("STAT_TIP", "STAT_TIP", statTipKey("01", "STD", kJan15 + 1, "EST")));  // not created
+}
+
 TEST(CamTotalTipo, ARowOfTheClassWithABlankTypeIsNoClassTotal) {
   HotelFolder h;
   h.statRow("EST", "", kJan15, 10);
@@ -253,6 +267,22 @@
   EXPECT_EQ(h.number("STAT_TOT", "STAT_TOT", "01" + xbase::dtos(kJan15 - 1), "TOTAL"), 50);
   EXPECT_EQ(h.number("STAT_TOT", "STAT_TOT", "01" + xbase::dtos(kJan15 + 1), "TOTAL"), 49);
   EXPECT_EQ(h.number("STAT_TOT", "STAT_TOT", "01" + xbase::dtos(kJan15 + 1), "LIBRE"), 19);
+}
+
+TEST(CamStatTot, ADateWithoutARowIsPassedOver) {
+  HotelFolder h;
+  auto t = lib::USE(nullptr, "STAT_TOT", "STAT_TOT");
+  // The 16th has no row; the 17th is changed all the same.
+  for (int32_t d : {kJan15, kJan15 + 2})
+    lib::ADD(*t, [&] {
+      t->FieldPut("NEGOCIO", Value::chars("01"));
+      t->FieldPut("FECHA", Value::date(d));
+      t->FieldPut("TOTAL", Value::num(50));
+      t->FieldPut("LIBRE", Value::num(20));
+    });
+  EXPECT_EQ(CAM_STAT_TOT(*t, "01", kJan15, -1), 2);
+  EXPECT_EQ(h.number("STAT_TOT", "STAT_TOT", "01" + xbase::dtos(kJan15 + 2), "TOTAL"), 49);
+  EXPECT_EQ(h.number("STAT_TOT", "STAT_TOT", "01" + xbase::dtos(kJan15 + 2), "LIBRE"), 19);
 }
 
 TEST(TabReseRooms, ANewRoomGetsRowsForTheGeneratedDatesOnly) {
@@ -280,6 +310,16 @@
   // The table holds 4 rows for room 101, 1 row room 102 already had, and 2 rows just added, 7 in
   // all.
   EXPECT_EQ(h.count("TAB_RESE"), 7u);
+  // With a row on the 19th, the 18th is a day without rows of any room. Room 103 gets nothing when
+  // it starts on that day, and only the 15th to the 17th when it starts before it.
+  h.tabRese("101", kJan15 + 4);
+  {
+    auto t = lib::USE(nullptr, "TAB_RESE");
+    EXPECT_EQ(ADD_TAB_RESE(*t, "01", "103", "EST", "01", kJan15 + 3), 0);
+    EXPECT_EQ(ADD_TAB_RESE(*t, "01", "103", "EST", "01", kJan15), 3);
+  }
+  EXPECT_FALSE(h.exists("TAB_RESE", "TAB_RES2", key("103", kJan15 + 4)));
+  EXPECT_EQ(h.count("TAB_RESE"), 11u);
 }
 
 TEST(TabReseRooms, DeletingAndRenamingARoomsRows) {
@@ -307,4 +347,16 @@
   EXPECT_TRUE(h.exists("TAB_RESE", "TAB_RES2", key("102", kJan15 - 2)));  // before the date
   EXPECT_TRUE(h.exists("TAB_RESE", "TAB_RES2", key("201", kJan15 + 2)));
   EXPECT_FALSE(h.exists("TAB_RESE", "TAB_RES2", key("102", kJan15)));
-}
+  // Room 103 lacks the 17th: renaming stops there. Room 201, with the 14th to the 17th from the
+  // rename above, lacks the 18th: deleting goes on to the 19th.
+  for (int32_t d : {kJan15, kJan15 + 1, kJan15 + 3}) h.tabRese("103", d);
+  h.tabRese("201", kJan15 + 4);
+  {
+    auto t = lib::USE(nullptr, "TAB_RESE");
+    EXPECT_EQ(REN_TAB_RESE(*t, "01", "103", "203", kJan15), 2);
+    EXPECT_EQ(DEL_TAB_RESE(*t, "01", "201", kJan15), 4);  // 15, 16, 17 and 19
+  }
+  EXPECT_TRUE(h.exists("TAB_RESE", "TAB_RES2", key("103", kJan15 + 3)));
+  EXPECT_FALSE(h.exists("TAB_RESE", "TAB_RES2", key("203", kJan15 + 3)));
+  EXPECT_FALSE(h.exists("TAB_RESE", "TAB_RES2", key("201", kJan15 + 4)));
+}
